On POSIX systems, if the debug log is deleted or renamed away while an append waits for its lock, the entry goes into the old file, yet the call reports success. The entry should land in the log at the given path, so it is not silently lost.

Once the lock is held, `AppendToDebugFile` goes straight to `lseek` on `fd` and writes there. The path is resolved only when the file is opened, and the lock can be granted much later if another program is writing a large entry. If someone deletes or renames the log in between, `fd` still refers to the old file. The write succeeds, so the result is a success, although the header promises a failure when the entry is not in the file. The activity log takes that result as its answer, so the loss goes unnoticed.

Suppose the log holds 4000 bytes and is deleted while a 300-byte entry waits. Today `start` is 4000, the 300 bytes go to a file that no longer has a name, and the space is freed once the last descriptor closes. With a check after locking, `lstat` on the path fails with `ENOENT`, the descriptor is closed and the append starts over. `O_CREAT` makes a new log, `start` is 0 and the entry fills its first 300 bytes. If the old log was renamed and another one created at the path, `lstat` succeeds but the device or inode number differs from what `fstat` gives, and the entry goes to the new log.

Checking `st_nlink` on the descriptor would be shorter, but it misses the rename, where the old file still has a link. I use `lstat` rather than `stat` because the open has `O_NOFOLLOW`: a symlink now at the path should count as a replacement and be refused by the second open. Any `lstat` error other than `ENOENT` leaves things as they are today, so an odd error cannot cause endless retries. Starting over is safe because nothing has been written yet, and each further round needs another replacement of the file. A deletion after the check can still take the entry with it, as it would any entry already in the log.

A test can hold `flock` on the log, start an append in a thread, remove the file, release the lock and expect a successful result with exactly the entry at the path. If the thread opens the file only after the removal, the outcome is the same, so the test does not depend on timing. A second case should rename the log and create an empty one with mode 0600, then check that the renamed file is unchanged.

@@ -52,6 +52,16 @@
     return {};
 }
 
+// Whether the path no longer leads to the open file: it was deleted, or renamed and perhaps
+// created anew. When the path cannot be examined for another reason, the open file stands.
+bool isGoneFromPath(const std::filesystem::path& path, int fd) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 &&
+           (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino);
+}
+
 // O_NOFOLLOW refuses a symlink planted at the path, O_NONBLOCK a FIFO that would block the open.
 IoResult openOwnDebugFile(const std::filesystem::path& path, int& fd) {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -79,6 +89,12 @@
         ::close(fd);
         return IoResult::failure("cannot lock", error);
     }
+    // The log may have been deleted or renamed during the wait for the lock. Nothing is written
+    // yet, so start over with the file that is at the path now.
+    if (isGoneFromPath(path, fd)) {
+        ::close(fd);
+        return AppendToDebugFile(path, pieces);
+    }
     const off_t start = ::lseek(fd, 0, SEEK_END);
     off_t written = 0;
     IoResult result = start >= 0 ? writeAll(fd, pieces, written)
